When a mesh is skinned with one or two bones per vertex, the reduced influences come from the leading slots, whatever their weights. A vertex whose largest weights sit in later slots follows the wrong bones, possibly one with no weight at all. The reduction should keep the bones with the largest weights, while vertices that already store their largest weights first keep their present result.

GetSkinForSkinning builds two reduced copies of m_Skin. The one-bone cache takes boneIndex[0] of each BoneInfluence, and the two-bone cache takes slots 0 and 1 and rescales their weights to add up to 1. Both are right only if the slots are sorted by descending weight, and nothing in these loops establishes that order. SkinnedMeshRenderer passes its quality value straight to this function, so lowering the quality on an unsorted skin can move vertices to bones that barely influence them.

Take weights 0.1, 0.2, 0.3, 0.4 on bones 4, 5, 6, 7. Today the one-bone result is bone 4, the weakest of the four, and the two-bone result is bones 4 and 5 with about 0.333 and 0.667. With the new selection the one-bone result is bone 7, and the two-bone result is bones 6 and 7 with about 0.429 and 0.571. Weights 0, 0, 0.5, 0.5 are worse today: the sum of the first two is 0, so the division guard gives the vertex entirely to the bone in slot 0, which has no influence on it. The new lines give 0.5 each to the bones in slots 2 and 3.

I could sort the slots of m_Skin itself instead, but that would alter the mesh's own influences, which the four-bone path returns directly and which scripts probably read back. The reduction is where weights are discarded, so the choice belongs there. A small helper, FindStrongestSlot, returns the slot with the largest weight and can leave one slot out, so the one-bone path calls it once and the two-bone path calls it twice. The work happens only while a cache is being filled, because both loops sit behind the existing size checks.

Ties need care. The helper compares with a strict greater-than, so the lowest slot wins among equal weights. For a vertex with no weight at all it therefore picks slots 0 and 1, and the existing guard still yields weight 1 on the first bone. In the two-bone path I also put the chosen pair back into slot order. Weights 0.3, 0.5, 0.2 then give 0.375 and 0.625 in the same order as today, rather than a swapped record. One-bone skinning of that same vertex does change, from slot 0 to slot 1, which is the intended correction. The element types and the null result for other bone counts stay as they are.

A test should pin the unsorted example for both bone counts, the case with zeros in the first two slots, and the all-zero vertex. It should also check that 0.5, 0.3, 0.2 still produces 0.625 and 0.375 on the first two bones, and that equal weights resolve to the lower slots. The comment about keeping the first two slots without looking for the largest weights becomes false, so it has to change along with the code.

@@ -33,6 +33,15 @@
 MeshCollisionDataFactory g_CollisionDataFactory = nullptr;
 Mesh::DrawOnceUserHook g_DrawOnceBoundsChanged = nullptr;
 Mesh::DrawOnceUserHook g_DrawOnceMeshDeleted = nullptr;
+
+// The slot with the largest weight, leaving out the slot skip (-1 leaves out none). Among equal
+// weights the lowest slot wins, so a vertex without any weight gives slot 0.
+int FindStrongestSlot(const BoneInfluence& b, int skip) {
+  int best = skip == 0 ? 1 : 0;
+  for (int k = best + 1; k < 4; ++k)
+    if (k != skip && b.weight[k] > b.weight[best]) best = k;
+  return best;
+}
 
 // The device's colour byte order: red and blue exchanged. The pair is its own inverse.
 void SwapRedBlue(StrideIterator<ColorRGBA32> it, UInt32 count) {
@@ -468,7 +477,11 @@
   if (bonesPerVertex == 1) {
     if (m_OneBoneSkinCache.size() != m_Skin.size()) {
       m_OneBoneSkinCache.resize(m_Skin.size());
-      for (size_t i = 0; i < m_Skin.size(); ++i) m_OneBoneSkinCache[i] = m_Skin[i].boneIndex[0];
+      // The slots need not be sorted by weight, so the strongest bone is looked for.
+      for (size_t i = 0; i < m_Skin.size(); ++i) {
+        const BoneInfluence& b = m_Skin[i];
+        m_OneBoneSkinCache[i] = b.boneIndex[FindStrongestSlot(b, -1)];
+      }
     }
     return m_OneBoneSkinCache.data();
   }
@@ -478,14 +491,17 @@
       for (size_t i = 0; i < m_Skin.size(); ++i) {
         const BoneInfluence& b = m_Skin[i];
         BoneInfluence2& o = m_TwoBoneSkinCache[i];
-        // The first two slots are kept without looking for the largest weights, then scaled to add
-        // up to 1: 0.5, 0.3, 0.2 becomes 0.625 and 0.375.
-        const float sum = b.weight[0] + b.weight[1];
+        // The two largest weights are kept, then scaled to add up to 1: 0.5, 0.3, 0.2 becomes
+        // 0.625 and 0.375. The pair stays in slot order, whichever of the two is larger.
+        int first = FindStrongestSlot(b, -1);
+        int second = FindStrongestSlot(b, first);
+        if (second < first) std::swap(first, second);
+        const float sum = b.weight[first] + b.weight[second];
         // Two zero weights would divide by zero: the vertex follows its first bone.
-        o.weight[0] = sum > 0.0f ? b.weight[0] / sum : 1.0f;
-        o.weight[1] = sum > 0.0f ? b.weight[1] / sum : 0.0f;
-        o.boneIndex[0] = b.boneIndex[0];
-        o.boneIndex[1] = b.boneIndex[1];
+        o.weight[0] = sum > 0.0f ? b.weight[first] / sum : 1.0f;
+        o.weight[1] = sum > 0.0f ? b.weight[second] / sum : 0.0f;
+        o.boneIndex[0] = b.boneIndex[first];
+        o.boneIndex[1] = b.boneIndex[second];
       }
     }
     return m_TwoBoneSkinCache.data();
